The anniversary tests only ask for an anniversary by the number of the Hebrew year. The form of AnniversaryIn that takes a year already worked out, meant for callers that lay out many dates in one year, has no check here, so a mistake in it would go unnoticed. Please cover it: the rules table should hold for it wherever the year lies in the calendar's span, the sweep over the span should show both forms agreeing, and one worked-out year should serve several dates, with their Gregorian days written out.

AnniversaryIn has two overloads. One takes the Hebrew year as an int, and the other takes a HebrewYearCalendar, which the header describes as the form for callers that lay out many dates in one year. In the sweep the result comes from AnniversaryIn(kind, o, y, rule), where y is an int, and the rules table is also run by year number. The second overload is therefore a public promise of "the same" answer that these tests never hold to account.

The two overloads probably share most of their code, with the int form building a calendar and passing it on, but that is an implementation detail that still has to be checked. A test should not rest on it. If someone later gives one overload its own shortcut, for instance for the year after a death, the two could drift apart while the present checks still pass.

The cheapest strong check is to reuse the expected strings of the rules table. After Show(days) is compared with c.expected, I work out the year with CalendarOf, call the other overload with the same kind, original date and Adar rule, and compare its Show text with the same c.expected. Comparing against the written expectation is better than comparing the two results with each other, because an error common to both overloads is then reported for both. A separate table for the second overload would only repeat the rows and invite them to diverge.

CalendarOf has a precondition, namely that the year lies in the span, whereas the int overload answers a year beyond it with no days. The table asks for such a year in one row, 5992, and building a calendar for it would break the contract of CalendarOf. I therefore guard the extra check with c.year <= kLastHebrewYear. A year before the original date stays inside the check as long as the calendar knows it, and the expected text there is still "none".

In the sweep I compare the two overloads directly, since no expected text is written for its dates. The calendars should not be worked out again for each combination of date, kind and rule, so I build one for every year from kFirstHebrewYear to kLastHebrewYear before the loop and index it by y - kFirstHebrewYear. The first day of the span lies in 5361, so the earliest target year is 5362, which is index 0, and the upper bound of the y loop is capped at kLastHebrewYear. No index can leave the vector. The vector also leaves the nesting of the unbraced loops as it is, where a local calendar per year would need braces and a new indentation level for the body.

That still leaves the way a caller would use the overload: one calendar, several dates, and then the Gregorian day of each result through DateOf. A small test of its own covers this for 5784, a leap year that lacks both 30 Cheshvan and 30 Kislev, so most of the moving rules apply in it. I write the Gregorian days by hand instead of taking them from ToGregorian, so that a wrong month length inside the calendar shows up.

Two inputs show the difference. For a birthday on 30 Cheshvan 5783, the new test expects the calendar of 5784 to give "1 kislev 5784" and 14 November 2023, while a yahrzeit of the same day has to give "29 cheshvan 5784", one day earlier. For a yahrzeit of 15 Adar 5783 with kBoth it expects "15 adar1 5784 + 15 adar2 5784", on 24 February and 25 March 2024. Under the present lines none of these results is ever requested from a worked-out year.

I compare through Show in the sweep as well, although it builds two strings for each combination. AnniversaryDays declares no equality operator, and a failure then prints readable days instead of raw bytes. The cost is some extra string work in a loop that already steps by 17 days to stay affordable, which I find acceptable. The existing assertions keep their conditions, and DateText(d) with the year in the message is enough to locate a mismatch.

@@ -136,6 +136,46 @@
     // comparison alone.
     for (const HebrewDate& h : days) EXPECT_TRUE(ToGregorian(h)) << c.what;
     EXPECT_EQ(Show(days), c.expected) << c.what;
+    // The same answer is due from a year worked out beforehand. CalendarOf takes only a year of
+    // the span, so the row that asks for 5992 has no calendar to pass.
+    if (c.year <= kLastHebrewYear) {
+      const HebrewYearCalendar calendar = CalendarOf(c.year);
+      EXPECT_EQ(Show(AnniversaryIn(c.kind, c.original, calendar, c.adar)), c.expected)
+          << c.what << " (year worked out beforehand)";
+    }
+  }
+}
+
+// One year worked out once and asked about several dates, as a caller that fills a year does it:
+// the Hebrew days, and the Gregorian days the same calendar gives for them. 5784 is a leap year
+// without 30 Cheshvan and 30 Kislev.
+TEST(AnniversaryRules, OneWorkedOutYearServesManyDates) {
+  const HebrewYearCalendar calendar = CalendarOf(5784);
+  struct {
+    DateKind kind;
+    HebrewDate original;
+    AdarRule adar;
+    const char* hebrew;
+    std::vector<Date> gregorian;
+  } cases[] = {
+      {DateKind::kYahrzeit, {5783, Cheshvan, 30}, AdarRule::kDefault, "29 cheshvan 5784", {Ymd(2023, 11, 13)}},
+      {DateKind::kBirthday, {5783, Cheshvan, 30}, AdarRule::kDefault, "1 kislev 5784", {Ymd(2023, 11, 14)}},
+      {DateKind::kBirthday, {5783, Kislev, 30}, AdarRule::kDefault, "1 tevet 5784", {Ymd(2023, 12, 13)}},
+      {DateKind::kYahrzeit, {5783, Adar, 15}, AdarRule::kBoth, "15 adar1 5784 + 15 adar2 5784",
+       {Ymd(2024, 2, 24), Ymd(2024, 3, 25)}},
+      {DateKind::kAnniversary, {5783, Adar, 15}, AdarRule::kDefault, "15 adar2 5784", {Ymd(2024, 3, 25)}},
+      {DateKind::kYahrzeit, {5784, Nisan, 1}, AdarRule::kDefault, "none", {}},
+  };
+  for (const auto& c : cases) {
+    const AnniversaryDays days = AnniversaryIn(c.kind, c.original, calendar, c.adar);
+    EXPECT_EQ(Show(days), c.hebrew);
+    std::vector<Date> gregorian;
+    for (const HebrewDate& h : days) {
+      const std::optional<Date> day = calendar.DateOf(h.month, h.day);
+      ASSERT_TRUE(day) << c.hebrew;
+      gregorian.push_back(*day);
+    }
+    EXPECT_EQ(gregorian, c.gregorian) << c.hebrew;
   }
 }
 
@@ -143,6 +183,9 @@
 // the original month or the next one (Adar counted as one month, 30 Adar I as Shevat or
 // Nisan), never more than one day away from the original day of the month.
 TEST(AnniversaryRules, EveryOriginalDayInEveryYearFallsOnARealDay) {
+  // Each year worked out once, to be asked about all the dates below.
+  std::vector<HebrewYearCalendar> calendars;
+  for (int y = kFirstHebrewYear; y <= kLastHebrewYear; ++y) calendars.push_back(CalendarOf(y));
   // Steps of 17 days sample the span at a bearable cost while moving through the days of the
   // month: after the 1st comes the 18th, then the 5th or 6th of the next month. The 30ths, where
   // the rules differ, are therefore met along the way.
@@ -158,6 +201,9 @@
       for (DateKind kind : {DateKind::kYahrzeit, DateKind::kBirthday})
         for (AdarRule rule : {AdarRule::kDefault, AdarRule::kBoth}) {
           const AnniversaryDays days = AnniversaryIn(kind, o, y, rule);
+          // The year by number and the year worked out beforehand give the same days.
+          const HebrewYearCalendar& calendar = calendars[static_cast<std::size_t>(y - kFirstHebrewYear)];
+          ASSERT_EQ(Show(AnniversaryIn(kind, o, calendar, rule)), Show(days)) << DateText(d) << " " << y;
           // The whole && chain is the condition of the ?:, so two days are expected when all three
           // parts hold: the choice is kBoth, the original is in Adar of a common year, and the
           // target is a leap year. 15 Adar 5783 has two days in 5784 and one in 5785; 15 Adar II
